The device list, details and apps answers in these tests each spell out the same devicectl prefix and JSON output options by hand. State that shared part of the command line in one place, so the registered commands cannot drift apart. The argument lists must stay identical.

The tests register answers for three devicectl commands: kList for the device list, plus the details and apps queries in answerOneDevice. Each of them starts with "devicectl" and ends with "--json-output", "-", "-q", written out every time. What distinguishes one command from another is the short middle part, and it is buried between those repeated strings. The apps list is long enough to wrap onto a second line. If the output options of the model's commands ever change, three literals have to change in step. A missed one would probably surface only as a failed fetch, because the fake fails any command that has no matching rule.

I put the shared prefix and suffix into a small file-local function, jsonCommand, which takes the middle arguments and returns the complete Args. It must be defined above kList, because kList is initialised from it. A constant holding only the three trailing options would not be enough, since a braced list cannot splice a vector into itself and each call would still need concatenation code. I also considered a helper specific to the "device info" queries, but it would leave kList with its own copy of the ending. The "--require-container-access" flag belongs to the apps query alone, so it stays at that call.

Order matters, because a rule stands for a particular argument list. For the list command, kList today holds "devicectl", "list", "devices", "--json-output", "-", "-q". With the helper, the input "list", "devices" gets "devicectl" inserted at the front and the three options appended, which gives the same six strings. For apps, the middle ends in "--require-container-access", so that flag still comes directly before "--json-output", as it does now.

kList keeps its name and its const Args type, so code that passes it to fake.on needs no change. The JSON answers stay as they are too. No new test is needed: a wrong prefix, suffix or order would leave the commands unanswered, and the checks that expect device A with its capability and app should then fail.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// The full argument list of a devicectl command that prints JSON: the given arguments between the
+// tool's name and the output options, which are the same for the list, details and apps commands.
+Args jsonCommand(Args command) {
+    command.insert(command.begin(), "devicectl");
+    command.insert(command.end(), {"--json-output", "-", "-q"});
+    return command;
+}
+
 // The devicectl list command; tests set its answer with fake.on.
-const Args kList = {"devicectl", "list", "devices", "--json-output", "-", "-q"};
+const Args kList = jsonCommand({"list", "devices"});
 
 // Minimal entries that pass the device filters; each is named "Phone " followed by its id.
 std::string deviceList(const std::vector<std::string>& ids) {
@@ -40,10 +48,9 @@
 // One device "A" with one capability and one app.
 void answerOneDevice(test::FakeXcrun& fake) {
     fake.on(kList, deviceList({"A"}));
-    fake.on({"devicectl", "device", "info", "details", "--device", "A", "--json-output", "-", "-q"},
+    fake.on(jsonCommand({"device", "info", "details", "--device", "A"}),
             R"({"result":{"capabilities":[{"featureIdentifier":"launch"}]}})");
-    fake.on({"devicectl", "device", "info", "apps", "--device", "A", "--require-container-access",
-             "--json-output", "-", "-q"},
+    fake.on(jsonCommand({"device", "info", "apps", "--device", "A", "--require-container-access"}),
             R"({"result":{"apps":[{"bundleIdentifier":"com.example.shop","name":"Shop"}]}})");
 }
 
